The quad and double coefficient stages only work for oscillators damped below critical. With a damping ratio of exactly 1, or anything greater, every `a` and `b` coefficient comes out as NaN, although the oscillator has an ordinary, finite response that simply does not vibrate. Please make both stages return correct step coefficients for damping ratios of 1 and above, including ratios just past 1 and very large ones. Results for ratios below 1 must keep their exact bits, and the single-precision rule must stay as it is, since it reproduces RESP.

The quad stage forms the damped frequency as `sqrtq(q(1.0) - qh * qh) * qw` and builds every `a` and `b` coefficient on it. That is right while `h` is below 1. At `h` = 1 the root is zero, so `wd`, `wdt` and `swdt` are all zero, and `a11` reads `(hw * swdt) / wd`, which is zero over zero. Above 1 the root is of a negative number, so `wd` is NaN before any coefficient is formed.

The double stage takes its values from the quad stage and rounds them, so it has the same limit. The engine passes its damping ratio to the double stage and integrates with what comes back, so a ratio of 1 or more probably ends as NaN peaks.

Nothing physical goes wrong at that point. The free motion stops being a decaying cosine and becomes a sum of two decaying exponentials, while the sample-to-sample recurrence keeps its form. Only the coefficients need a real-valued expression for that range, and the recurrence can use them as it uses the others.

The existing formulas lead to that expression. Write `wd` as an imaginary number whose size is `k`, with `k` = w sqrt(h² - 1). The cosine becomes a hyperbolic cosine, and the sine divided by `wd` becomes a hyperbolic sine divided by `k`. In the `b` coefficients, each sine integral is divided by `wdt`, so I can carry that integral already divided by `wd`. The imaginary unit then drops out, and no remaining formula has to divide by `k`.

The only quotient with `k` below it is the hyperbolic sine term itself, and its limit at `k` = 0 is the time step times the decay. I handle that single case explicitly. Critical damping then shares all the other formulas with the range above it, instead of needing a third set.

I do not want to multiply `expq` of minus `hw * dt` by `coshq` directly. With `h` = 2, `w` = 100 and `dt` = 100, the exponent is -20000, which underflows to zero in quad, while the hyperbolic cosine of about 17320 overflows to infinity. Their product is NaN again, even though the true value is tiny but finite. Factoring out the slower exponential avoids this, because the remaining factor lies between one half and one.

The slower exponential has the rate `hw - k`, and computing it as a difference loses digits when `h` is large, since the two terms nearly agree. The product of the two rates is `w2`, so the same rate is `w2 / (hw + k)`, which adds two positive numbers and has no such loss. Just above 1 the risk is the opposite one: the two exponentials nearly coincide and their difference cancels. `expm1q` forms that difference directly, and it belongs to the same library as the `expq` and `sqrtq` that this function already calls.

A tempting alternative is to rewrite the stage so that one set of formulas covers every damping ratio. I reject it because regrouping can change the last bits of the quad results, and therefore sometimes the rounded double ones. Ratios below 1 are the ordinary use and must not move. I therefore branch on `h >= 1.0` before `wd` is formed, and the lower range continues through the present expressions in their present order.

Both ranges need `twice_hw` and `w2`, and neither depends on `wd`. I set them once, ahead of the branch, using the same expressions as today. The result object has to be declared earlier for this, but it still starts zeroed and the values do not change.

Take `h` = 1, `w` = 4 and `dt` = 0.125. Today `twice_hw` is 8 and `w2` is 16, but all eight other coefficients are NaN. With the new branch, `k` is zero and the decay is exp(-0.5), about 0.606531. This gives `a11` of about 0.909796, `a12` of about 0.075816, `a21` of about -1.213061 and `a22` of about 0.303265. The forcing coefficients `b11` and `b12` are about -0.003597 and -0.002041.

Now take `h` = 1.25 with the same `w` and `dt`, which is convenient because `k` is exactly 3 and `hw` is 5. Today the root is of -0.5625, so those eight coefficients are NaN. In the new form the two rates are 2 and 8, and the result is `a11` of about 0.915775, `a12` of about 0.068487, `a21` of about -1.095790 and `a22` of about 0.230906.

The single rule stays as it is. It follows RESP formula by formula, and its NaN above critical damping is part of that. Its comment mentions only |h| > 1, so I want it to cover |h| = 1 as well and to say where the wider range is handled; otherwise the difference between the two rules would look like an oversight. Ratios of -1 and below also keep today's path, since they describe growing motion and are not part of this need.

Tests should pin the two examples above against values computed independently, and should check that a ratio one representable step above 1 agrees closely with the value at 1. The large-step case with exponent -20000 should give finite coefficients. A useful structural check is that `b11 + b12` equals `-(1 - a11) / w2` up to rounding, because a constant load must give the step response. For ratios below 1, the quad and double results should be compared bit for bit with today's.

One thing still has to be checked outside this code: whether the layer that accepts damping ratios rejects 1 and above, and whether any test relies on NaN from the double stage in that range. If requests are limited there, the coefficients become correct for direct callers first, and lifting the limit is a separate decision.

@@ -18,6 +18,50 @@
 
 // Every double is exactly representable in quad, so this widening never rounds.
 constexpr quad q(double v) { return static_cast<quad>(v); }
+
+// The free motion over one step at or above critical damping, where the damped frequency is
+// imaginary: k is its size, w sqrt(h^2 - 1), and the circular functions become hyperbolic.
+struct decayed_terms {
+  quad cosine;  // exp(-hw dt) cosh(k dt)
+  quad sine;    // exp(-hw dt) sinh(k dt) / k, which tends to exp(-hw dt) dt as k tends to 0
+};
+
+// Forms both terms from the slower of the two exponentials exp(-(hw - k) dt) and
+// exp(-(hw + k) dt), so that a long step never multiplies a zero decay by an infinite cosh.
+decayed_terms compute_decayed_terms(quad hw, quad w2, quad k, quad dt) {
+  // The rates multiply to w2, so this quotient is hw - k without the cancellation at large h.
+  const quad slow = expq(-((w2 / (hw + k)) * dt));
+  const quad gap = (q(2.0) * k) * dt;
+  decayed_terms t{};
+  t.cosine = (slow * (q(1.0) + expq(-gap))) / q(2.0);
+  // expm1q keeps the difference of the exponentials accurate just above critical damping.
+  t.sine = k > q(0.0) ? (slow * -expm1q(-gap)) / (q(2.0) * k) : slow * dt;
+  return t;
+}
+
+// Sets the a and b coefficients for h >= 1. These are RESP's formulas with wd = i k; every sine
+// term is carried divided by wd, which leaves them real and free of any division by k.
+void set_overdamped(quad_coefficients& c, quad hw, quad w2, quad k, quad dt) {
+  const decayed_terms t = compute_decayed_terms(hw, w2, k, dt);
+  const quad k2 = k * k;
+  c.a11 = hw * t.sine + t.cosine;
+  c.a12 = t.sine;
+  c.a21 = -(w2 * t.sine);
+  c.a22 = t.cosine - hw * t.sine;
+  // The decay is already inside both terms, so ss and cc here stand for RESP's e ss / wd and e cc.
+  const quad ss = -(hw * t.sine) - t.cosine;
+  const quad cc = -(hw * t.cosine) - k2 * t.sine;
+  const quad s1 = (ss + q(1.0)) / w2;
+  const quad c1 = (cc + hw) / w2;
+  const quad s2 = ((dt * ss + hw * s1) + c1) / w2;
+  const quad c2 = ((dt * cc + hw * c1) + k2 * s1) / w2;
+  const quad s3 = dt * s1 - s2;
+  const quad c3 = dt * c1 - c2;
+  c.b11 = -(s2 / dt);
+  c.b12 = -(s3 / dt);
+  c.b21 = (hw * s2 - c2) / dt;
+  c.b22 = (hw * s3 - c3) / dt;
+}
 
 }  // namespace
 
@@ -30,7 +74,8 @@
   c.w2 = narrow(wide(w) * wide(w));
   c.hw = narrow(wide(h) * wide(w));
   // For |h| > 1 the root is of a negative number, so r is NaN and every coefficient that reads wd
-  // becomes NaN too.
+  // becomes NaN too. At |h| = 1 wd is zero, and the quotients of zero by it are NaN. RESP has no
+  // other formulas for that range, so this rule has none; compute_quad_coefficients covers h >= 1.
   const float r = narrow(std::sqrt(1.0 - wide(h) * wide(h)));
   c.wd = narrow(wide(r) * wide(w));
   c.wdt = narrow(wide(c.wd) * wide(dt));
@@ -64,19 +109,30 @@
 }
 
 // Nothing is rounded between stages here; the only rounding comes afterwards, when a caller
-// narrows the result.
+// narrows the result. Oscillators at or above critical damping take their own branch, because
+// RESP's formulas divide by a damped frequency that is zero or imaginary there.
 quad_coefficients compute_quad_coefficients(double h, double w, double dt) {
-  // RESP's formulas in RESP's grouping; quad keeps about 20 digits where the forcing terms cancel
-  // at small omega dt, and libquadmath gives the same bits on every processor.
+  // Below h = 1 these are RESP's formulas in RESP's grouping; quad keeps about 20 digits where the
+  // forcing terms cancel at small omega dt, and libquadmath gives the same bits on every processor.
   const quad qh = q(h), qw = q(w), qdt = q(dt);
   const quad w2 = qw * qw;
   const quad hw = qh * qw;
+  quad_coefficients c{};
+  // These two do not depend on the damped frequency, so both branches share them.
+  // Doubling is exact in quad, so twice_hw rounds to double exactly as 2 hw would.
+  c.twice_hw = q(2.0) * hw;
+  c.w2 = w2;
+  if (h >= 1.0) {
+    // The square of a double fits in quad, so h^2 - 1 stays accurate just above h = 1.
+    const quad k = sqrtq(qh * qh - q(1.0)) * qw;
+    set_overdamped(c, hw, w2, k, qdt);
+    return c;
+  }
   const quad wd = sqrtq(q(1.0) - qh * qh) * qw;
   const quad wdt = wd * qdt;
   const quad e = expq(-(hw * qdt));
   const quad cwdt = cosq(wdt);
   const quad swdt = sinq(wdt);
-  quad_coefficients c{};
   c.a11 = ((hw * swdt) / wd + cwdt) * e;
   c.a12 = (e * swdt) / wd;
   c.a21 = -(((e * w2) * swdt) / wd);
@@ -93,12 +149,10 @@
   c.b12 = -(s3 / wdt);
   c.b21 = (hw * s2 - wd * c2) / wdt;
   c.b22 = (hw * s3 - wd * c3) / wdt;
-  // Doubling is exact in quad, so twice_hw rounds to double exactly as 2 hw would.
-  c.twice_hw = q(2.0) * hw;
-  c.w2 = w2;
   return c;
 }
 
+// For h >= 1 these describe the overdamped step, which the recurrence uses in the same form.
 double_coefficients compute_double_coefficients(double h, double w, double dt) {
   const quad_coefficients c = compute_quad_coefficients(h, w, dt);
   auto d = [](quad v) { return static_cast<double>(v); };
